The bingo card does not always leave its stamp and line presentation cleanly. When new stamps have played and no line is completed, the cover goes away but the sequence image stays on the card. When the card is redrawn while a presentation is running, the old one keeps going: its remaining steps act on the new card and can free it for input too early. A presentation should end the same way whichever route it takes, and a redraw should stop whatever is playing and start from a free card. Stamp order, timing, animations and popups should otherwise stay as they are.

The card has one notion of being busy, but the code spells it out by hand in several places. `checkStamp` and `presentLines` each set `sequenceState` to `kStampsPlaying`, raise the cover, show `kCardSequenceImage` and hide both arrows and the cursor. `endSequence` undoes all of that, and the branch of `checkBingo` for `newLineCount == 0` undoes it again with its own copy.

Those two exits are not the same. `endSequence` hides `kCardSequenceImage`, while the `checkBingo` branch resets the cover, the arrows and the cursor and never touches the image. So the picture that `checkStamp` switches on stays on after the stamps have finished, until `updateSheet` hides it at the next redraw.

This is the ordinary route, not a corner case. The server's check carries no completed lines and nothing in the game calls `presentLines` yet, so a run of new stamps normally ends in exactly that branch. Take new panels 3 and 9. `checkStamp` shows the image and queues a stamp step, a delay, a stamp step, a delay and then `checkBingo`. Under the present lines that last call finds `newLineCount` at 0 and leaves the image visible. With the branch going through `endSequence`, the image goes away together with the cover.

The second weakness is in `updateSheet`. It clears the counters and sets `sequenceState` to `kIdle`, but it does not stop the actions that drive the presentation. The stamp list runs on `frameUi`, so it carries on after the redraw. The line sprite is only hidden, so its current animation can still reach its end and continue the sequence. The cover and the arrows are not restored either, so the card can report `kIdle` while it still looks locked.

An example shows what the leftover list does. Panels 3 and 9 are new, the first stamp has played, and a redraw arrives that again finds 3 and 9 new. `updateSheet` sets `nextStamp` to 0 and `checkStamp` queues a second list beside the first. The second list plays panel 3, and the old list's remaining step then plays panel 9 ahead of its time. The old list's `checkBingo` next sees no lines, sets `kIdle` and brings the arrows back while the second list is still pending. With the new lines the first list is gone before the second is queued, so 3 and 9 play in turn and the card is freed once, at the end.

The arrows are hidden during a presentation, so a player cannot easily cause this by switching cards. There is another way in, though. `presentLines` shows the reset button as soon as the card is complete, before the line animations start, and an accepted reset redraws the card. `updateSheet` and `changeSheet` are also public. The redraw itself should be safe at any moment and not depend on which buttons happen to be hidden.

To stop the stamp list I need a handle on it. Calling `stopAllActions` on `frameUi` is too blunt, because the frame probably has timed work of its own, such as its frame checker. Keeping a pointer to the action would need a new member, and the class declaration is not part of this change. The line sprite already carries the pauses before the prize popups, so the simplest answer is to run the stamp list there too. Every timed step of a presentation then sits on one node, and stopping that node's actions stops them all.

The sprite's current animation has to be dropped as well, otherwise its play-end would still arrive. Selecting `kLineRestAnime` starts a different play, and the player raises no play-end for the play it replaces. The one-argument `setAnime` probably loops endlessly, since the player's `play` does so by default, so the rest animation should not raise a play-end of its own. If the sprite is already resting, the call changes nothing.

For the busy state I use one file-local function with a flag, called by both entrances and by `endSequence`. `checkBingo` with no lines calls `endSequence` and then selects panel 0. That order matters because `pushBingoSheet` returns at once unless the state is `kIdle`. `updateSheet` calls `endSequence` right after stopping the presentation, so its separate hiding of the image and the line sprite becomes unnecessary. Hiding the cursor there is pointless too, because the selection of panel 0 that follows shows it.

While I am in `updateSheet` I separate its three jobs, since they are what makes the missing stop hard to see. Reading the flags becomes a function that returns the state of each panel. The list of new panels is derived from those states, and putting one stamp at rest becomes a function of its animation and state. The test order stays as it is: a panel set in both the diff and the now flags is `kNewlyCleared`. A `kStamped` panel still jumps to `kFinishedStampFrame` and holds there, and the other two states stay hidden at step 0. The log texts and their order also stay.

The line sprite has its own repetition: show it, select animation 0, then play the wanted animation once. A small helper covers this for completed lines, for the closing animation and for the card completion. A second helper adds the position from `linePosition`. The completion animation uses only the first one, because the sprite should stay where the closing animation put it. For lines {2, 10} the order is still line 2, line 10 and then `kLinesDoneAnime` at the place of `kLastLine`.

Some neighbouring cases need a check. On the first redraw nothing is running, so stopping and ending are harmless: the cover is already down and the arrows are up. If a prize popup is already open when a redraw comes, the popup stays. The redraw has cleared `isCompletePending`, so closing the popup should lead to `endSequence` and not to the completion animation. Lines that arrive while stamps are playing are still only stored, because `presentLines` returns early when the state is not `kIdle`. The `checkBingo` at the end of the stamp list then picks them up.

Apart from the end of the sequence image and the behaviour of a redraw in mid-presentation, callers get what they get now. `getNewLines` still returns {10} after a redraw with a line count of 0, and `getStampStates`, `getNewStamps` and `getStampAnimes` are filled with the same values. The delay between stamps is still `kStampSeconds`; only the node that runs the list differs.

Tests should pin down both fixes. The first plays new stamps without lines and checks that the state is `kIdle`, that the cover and the sequence image are hidden, and that the arrows are visible. The second redraws after the first of two stamps and checks that the arrows stay hidden until the second list has finished. A third starts a line with `presentLines`, redraws before it ends, and checks that no popup appears, that the line sprite is hidden and that the card accepts a selection.

@@ -4,7 +4,8 @@
  * then the card's opening animation triggers the check; its answer goes through updatePanelDiff
  * into BingoManager, and updateSheet reads it back from there. While sequenceState is not kIdle,
  * panel selection is blocked, and first a timed action, then the play-end handler of one line
- * sprite, moves the sequence forward. The buttons share one press flag, and server waits are
+ * sprite, moves the sequence forward. The timed actions run on that sprite as well, so updateSheet
+ * can stop a whole presentation there. The buttons share one press flag, and server waits are
  * polling actions on this layer.
  */
 #include "event/BingoEventScene.h"
@@ -63,6 +64,81 @@
 std::vector<bool> panelFlags(std::vector<bool> sheet) {
     sheet.resize(BingoManager::kPanelCount, false);
     return sheet;
+}
+
+// Locks the card for a presentation or frees it again: the cover and the sequence image are there
+// while it is busy, the arrows and the cursor while it is not.
+void setCardBusy(BaseUI* card, BaseUI* prevArrow, BaseUI* nextArrow, AnimeSprite* cursor, bool busy) {
+    card->setIsNodeVisible(kCardCoverNode, busy);
+    card->setIsImageVisible(kCardSequenceImage, busy);
+    prevArrow->setVisible(!busy);
+    nextArrow->setVisible(!busy);
+    cursor->setVisible(!busy);
+}
+
+// Shows the sprite and plays one pass of the animation.
+void playOnce(AnimeSprite* sprite, int anime) {
+    sprite->setVisible(true);
+    sprite->setAnime(0);
+    sprite->setAnime(anime, 1, false);
+}
+
+// Plays one pass of the animation at the place of the line.
+void playAtLine(AnimeSprite* sprite, int line, int anime) {
+    const auto [x, y] = BingoEventScene::linePosition(line);
+    sprite->setPosition(x, y);
+    playOnce(sprite, anime);
+}
+
+// Drops the waiting steps of a presentation, which all run on the line sprite, and the animation
+// whose play end would lead to the next step.
+void stopPresentation(AnimeSprite* lineSprite) {
+    lineSprite->stopAllActions();
+    lineSprite->setAnime(BingoEventScene::kLineRestAnime);
+    lineSprite->setVisible(false);
+}
+
+// One stamp state per panel. The new flags are tested before the cleared ones, so a panel set in
+// both counts as new and gets its stamp played.
+std::vector<int> readStampStates(const BingoManager* bingo) {
+    auto flag = [](const std::vector<bool>& flags, int i) {
+        return static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)];
+    };
+    std::vector<int> states;
+    for (int panel = 0; panel < BingoManager::kPanelCount; ++panel) {
+        if (flag(bingo->diffBingoPanel, panel)) {
+            states.push_back(BingoEventScene::kNewlyCleared);
+            engine::log("_stampState = new : %d", panel);
+        } else if (flag(bingo->nowBingoPanel, panel)) {
+            states.push_back(BingoEventScene::kStamped);
+            engine::log("_stampState = old : %d", panel);
+        } else {
+            states.push_back(BingoEventScene::kNotCleared);
+            engine::log("_stampState = none: %d", panel);
+        }
+    }
+    return states;
+}
+
+// The newly cleared panels in row order: with panels 3 and 9 new the result is {3, 9}.
+std::vector<int> newlyClearedPanels(const std::vector<int>& states) {
+    std::vector<int> panels;
+    for (size_t panel = 0; panel < states.size(); ++panel)
+        if (states[panel] == BingoEventScene::kNewlyCleared) panels.push_back(static_cast<int>(panel));
+    return panels;
+}
+
+// Holds a stamp the way its panel looks before any presentation. An old stamp jumps to its finished
+// frame and stays there at step 0. A newly cleared panel is hidden like an empty one until stampStep
+// reveals it.
+void restStamp(AnimeSprite* stamp, int anime, int state) {
+    playOnce(stamp, anime);
+    if (state == BingoEventScene::kStamped) {
+        stamp->setAnimeFrame(BingoEventScene::kFinishedStampFrame);
+    } else {
+        stamp->setVisible(false);
+    }
+    stamp->setAnimeStep(0);
 }
 
 }  // namespace
@@ -305,7 +381,8 @@
     const auto [x, y] = panelPosition(0);
     lineSprite->setPosition(x, y);
     lineSprite->setVisible(false);
-    // One play-end handler for every step, so none is replaced while it runs.
+    // One play-end handler for every step, so none is replaced while it runs. The sprite also runs
+    // the timed steps of a presentation, hidden or not; see stopPresentation.
     lineSprite->setPlayEndCallBack([this](AnimeSprite*) { onLineEnded(); });
     cardUi->setNode(kCardSpriteNode, lineSprite);
 }
@@ -435,72 +512,37 @@
     bingo->updatePrevBingoPanel(now);
 }
 
-// Rebuilds the card from BingoManager's flags and throws away what the last sequence left behind.
-// The counters and sequenceState are cleared first because pushBingoSheet below does nothing
-// unless the state is kIdle and the card not complete.
+// Rebuilds the card from BingoManager's flags. A presentation still running belongs to the old
+// flags, so it is stopped and the card freed before anything is read. endSequence also brings back
+// kIdle: pushBingoSheet below does nothing unless the state is kIdle and the card not complete.
 void BingoEventScene::updateSheet() {
+    stopPresentation(lineSprite);
+    endSequence();
     hintFlags.clear();
-    stampStates.clear();
-    newStamps.clear();
     stampAnimes.clear();
     isComplete = false;
     isCompletePending = false;
-    sequenceState = kIdle;
     nextStamp = 0;
-    newStampCount = 0;
     newLineCount = 0;
     nextLine = 0;
     engine::log("~~~~BingoEventScene updateSheet~~~~");
 
     const BingoManager* bingo = BingoManager::getInstance();
-    auto flag = [](const std::vector<bool>& flags, int i) {
-        return static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)];
-    };
-    for (int panel = 0; panel < kPanelCount; ++panel) {
-        // The new flags are tested before the cleared ones, so a panel set in both counts as new
-        // and gets its stamp played. With new panels 3 and 9, newStamps becomes {3, 9} and
-        // newStampCount 2.
-        if (flag(bingo->diffBingoPanel, panel)) {
-            stampStates.push_back(kNewlyCleared);
-            engine::log("_stampState = new : %d", panel);
-        } else if (flag(bingo->nowBingoPanel, panel)) {
-            stampStates.push_back(kStamped);
-            engine::log("_stampState = old : %d", panel);
-        } else {
-            stampStates.push_back(kNotCleared);
-            engine::log("_stampState = none: %d", panel);
-        }
-    }
+    stampStates = readStampStates(bingo);
     for (int mission = 0; mission < BingoManager::kMissionCount; ++mission)
         hintFlags.push_back(bingo->getHintFlag(cardIndex, mission));
-    for (int panel = 0; panel < kPanelCount; ++panel)
-        if (stampStates[static_cast<size_t>(panel)] == kNewlyCleared) newStamps.push_back(panel);
+    newStamps = newlyClearedPanels(stampStates);
     newStampCount = static_cast<int>(newStamps.size());
     newLines = {10};
     for (int panel = 0; panel < kPanelCount; ++panel) stampAnimes.push_back(bingo->getStampNum(panel));
     lineRewards.assign(kLineRewardCount, BingoManager::bingoReward{});
 
     cardUi->setImageFile(kCardPictureImage, BingoEventScene::kCardPicture);
-    for (int panel = 0; panel < kPanelCount; ++panel) {
-        AnimeSprite* stamp = stamps[static_cast<size_t>(panel)];
-        stamp->setAnime(0);
-        stamp->setAnime(stampAnimes[static_cast<size_t>(panel)], 1, false);
-        stamp->setVisible(true);
-        // An old stamp jumps to its finished frame and stays there at step 0. A newly cleared
-        // panel is hidden like an empty one until stampStep reveals it.
-        if (stampStates[static_cast<size_t>(panel)] == kStamped) {
-            stamp->setAnimeFrame(kFinishedStampFrame);
-        } else {
-            stamp->setVisible(false);
-        }
-        stamp->setAnimeStep(0);
-    }
+    for (size_t panel = 0; panel < stamps.size(); ++panel)
+        restStamp(stamps[panel], stampAnimes[panel], stampStates[panel]);
     progressUi->setVisible(false);
     hintUi->setVisible(false);
     missionUi->setIsImageVisible(kClearedImage, false);
-    cursor->setVisible(false);
-    lineSprite->setVisible(false);
-    cardUi->setIsImageVisible(kCardSequenceImage, false);
     // Has to come before checkStamp, which may leave kIdle and so close the way for a selection.
     pushBingoSheet(0);
     resetUi->setVisible(isComplete);
@@ -508,8 +550,8 @@
 }
 
 // With three new stamps the action list has seven entries: a stamp step and a delay for each, then
-// checkBingo. The cover goes up and the arrows go away first, to keep the card from being switched
-// while the list still works through newStamps.
+// checkBingo. The card is locked first, to keep it from being switched while the list still works
+// through newStamps. The list runs on the line sprite, where a redraw can stop it.
 void BingoEventScene::checkStamp() {
     if (newStampCount == 0) {
         sequenceState = kIdle;
@@ -517,18 +559,14 @@
         return;
     }
     sequenceState = kStampsPlaying;
-    cardUi->setIsNodeVisible(kCardCoverNode, true);
-    cardUi->setIsImageVisible(kCardSequenceImage, true);
-    prevArrowUi->setVisible(false);
-    nextArrowUi->setVisible(false);
-    cursor->setVisible(false);
+    setCardBusy(cardUi, prevArrowUi, nextArrowUi, cursor, true);
     std::vector<engine::FiniteTimeAction*> steps;
     for (int k = 0; k < newStampCount; ++k) {
         steps.push_back(engine::CallFunc::create([this] { stampStep(); }));
         steps.push_back(engine::DelayTime::create(kStampSeconds));
     }
     steps.push_back(engine::CallFunc::create([this] { checkBingo(); }));
-    frameUi->runAction(engine::Sequence::create(steps));
+    lineSprite->runAction(engine::Sequence::create(steps));
 }
 
 // Step 1 releases the stamp held by updateSheet, and its trigger then sets off the effect. The
@@ -547,11 +585,7 @@
 void BingoEventScene::checkBingo() {
     if (newLineCount == 0) {
         // Back to kIdle before pushBingoSheet, which would otherwise return at once.
-        sequenceState = kIdle;
-        cardUi->setIsNodeVisible(kCardCoverNode, false);
-        prevArrowUi->setVisible(true);
-        nextArrowUi->setVisible(true);
-        cursor->setVisible(true);
+        endSequence();
         pushBingoSheet(0);
         return;
     }
@@ -562,22 +596,14 @@
     }
     if (nextLine >= newLineCount) {
         lineStep = LineStep::LinesDone;
-        const auto [x, y] = linePosition(kLastLine);
-        lineSprite->setPosition(x, y);
-        lineSprite->setVisible(true);
-        lineSprite->setAnime(0);
-        lineSprite->setAnime(kLinesDoneAnime, 1, false);
+        playAtLine(lineSprite, kLastLine, kLinesDoneAnime);
         return;
     }
     const int line = newLines[static_cast<size_t>(nextLine)];
     // Advanced before the animation starts, so the call from onLineEnded finds the following line.
     ++nextLine;
     lineStep = LineStep::Line;
-    const auto [x, y] = linePosition(line);
-    lineSprite->setVisible(true);
-    lineSprite->setAnime(0);
-    lineSprite->setAnime(lineAnime(line), 1, false);
-    lineSprite->setPosition(x, y);
+    playAtLine(lineSprite, line, lineAnime(line));
 }
 
 void BingoEventScene::onLineEnded() {
@@ -615,21 +641,14 @@
     resetUi->setVisible(isComplete);
     if (sequenceState != kIdle || newLineCount == 0) return;
     sequenceState = kStampsPlaying;
-    cardUi->setIsNodeVisible(kCardCoverNode, true);
-    cardUi->setIsImageVisible(kCardSequenceImage, true);
-    prevArrowUi->setVisible(false);
-    nextArrowUi->setVisible(false);
-    cursor->setVisible(false);
+    setCardBusy(cardUi, prevArrowUi, nextArrowUi, cursor, true);
     checkBingo();
 }
 
+// The one way out of a presentation, with or without lines, and the start of every redraw.
 void BingoEventScene::endSequence() {
     sequenceState = kIdle;
-    cardUi->setIsNodeVisible(kCardCoverNode, false);
-    prevArrowUi->setVisible(true);
-    nextArrowUi->setVisible(true);
-    cursor->setVisible(true);
-    cardUi->setIsImageVisible(kCardSequenceImage, false);
+    setCardBusy(cardUi, prevArrowUi, nextArrowUi, cursor, false);
 }
 
 void BingoEventScene::showGet() {
@@ -654,9 +673,7 @@
 void BingoEventScene::showComplete() {
     sequenceState = kCompletionPlaying;
     lineStep = LineStep::CardComplete;
-    lineSprite->setVisible(true);
-    lineSprite->setAnime(0);
-    lineSprite->setAnime(kCardCompleteAnime, 1, false);
+    playOnce(lineSprite, kCardCompleteAnime);
 }
 
 void BingoEventScene::showCompleteGet() {
